The Win32 viewer tests mostly load one file into a fresh form. After a second load they check only the picture panel's caption and the empty picture list. Texts, rows or a preview left over from the previous file would pass unnoticed, although users open files one after another in the same window.

The tests should show that a newly loaded file replaces the previous one in the standard fields, the lists and the selected picture, including a good picture after an undecodable one. A file opened from the toolbar should be checked in every standard field, not just the title. No existing check may be lost.

The viewer form lives as long as its host window, and LoadFile is called on it again for every file the user opens. The fixture works differently: its constructor builds a TViewerFrame, and most tests then load a single file into it. An edit that is never written when its frame is missing looks correct in such a test, because the edit is empty to begin with. The same edit would be wrong after a second load.

The one place that loads a second file is the test for an undecodable picture. It loads plain audio afterwards, then expects an empty panel caption and no entries in lbPictures. That is the right idea, but it says nothing about the fifteen edits, the comments, the links or the details rows.

Take the file from FullTagFile, which puts "Writer" into edComposer. If the next file has no composer and FillStandardFields skipped missing frames, edComposer would still say "Writer". Under the present checks nothing reads that edit after a second load, so the tests pass. With a second file that has a title, an artist and numbers but no composer, the new check expects an empty text and would fail with the name edComposer in its message.

I therefore need a second file that is deliberately poor. It keeps a title, an artist, a year, TRCK "7/9" and TPOS "2/3", and it leaves out the album, the composer and the other text frames. I give it the numeric frames on purpose: the present checks settle how "3/12" is split, but not what the number edits show when no number exists. A guess about a blank against a zero does not belong in an explicit expectation.

The expected texts belong beside the edits they describe. One table row holds a pointer to the frame's edit and its text for each of the two files. Writing a second block of fifteen comparisons would be the obvious alternative, but the full tag's texts are needed in two tests and the poor file's in a third. A table keeps the order in one place, and the edit's own Name() goes into the failure message, so moving the comparisons into a loop costs no diagnosis.

The toolbar test benefits at once. It opens the full file through the dialog and then looks only at edTitle. With the table it can compare all fifteen edits, which shows that opening through the dialog fills the page just as a direct LoadFile does.

Selections matter in a reload as well. Before the second file is loaded, I select the second comment and move the picture list to its second entry with the keyboard, so the page shows the GIF's size, "1x1 [35 bytes]". The poor file carries one bitmap, so afterwards the list must hold one entry, the first entry must be selected, and the size must read "16x16 [822 bytes]". A stale selection or a stale preview would be caught there.

For the preview itself I want pixels and not just texts. The pixel comparison already exists inside the preview test, so I make it a fixture helper that also activates the picture page. For x = 15 and y = 0 the offset is 15 * 48 + 45 = 765, and the expected colour is RGB(249, 242, 235). That arithmetic stays as it is; only the number of situations in which it runs grows. The key press in the picture list becomes a helper for the same reason, and it still goes through WM_KEYDOWN, so the list box's own selection change has to update the page.

The opposite transition deserves a check too. A picture that cannot be decoded leaves a message in the panel and hides the image control. Loading a file with a good bitmap directly after it must empty the caption and bring the image back. I load the broken file once more before the good one, because otherwise the plain audio in between could do the clearing and hide a fault.

Explicit expectations cover one pair of files. To cover more, I compare the form with itself: each of five files is first loaded into a new frame and what the controls show is recorded, and then every ordered pair is loaded into one frame and the result must equal the record of the second file. This needs no knowledge of the exact details rows or of how a missing number is displayed, and it includes loading the same file twice. The records of different files must also differ, so that the comparison cannot succeed by reading nothing.

That comparison needs a new frame in the middle of a test. The code that creates, tags, shows and pumps a frame sits in the constructor, so I move it into a method that the constructor calls. The method frees the old frame before it builds the next, so the host window never holds two viewers. The factory stays alive throughout, as it must outlive the controls it created.

The recorded lines leave out some controls. The boxes that follow a selected comment or details row are not part of them, since their content depends on a selection and I do not know what they hold while no row is selected. In the replacement test I select the new comment and then check its two boxes. The picture size and description are recorded only when the list has an entry, because for a file without pictures the present checks settle only the caption and the empty list. Whether those two texts are blank in that case still has to be checked separately.

The details page gets its own reload check. The lyrics row is selected when the second file arrives, which is an awkward moment, because the selection belongs to a row that is about to vanish. Afterwards no row may show "First line ...", while the list must still have rows for the new file's tag. The search for that row is needed twice, so it becomes a helper. The present loop keeps the last match, and the helper searches from the end, so it finds the same row.

All of this stays within the tests, and the viewer's behaviour is not touched. The expectations rest on what LoadFile promises, which is to show the tag of the given file, and on values the tests already confirm for a first load. The added cost is a few more frames and a few dozen small loads, which is probably modest because the shared host window is reused.

@@ -25,6 +25,17 @@
          Audio();
 }
 
+// A file to load after the full one: most text frames are missing, and the comments, pictures and
+// links are down to one each, none of them equal to its counterpart in the full file.
+std::string SparseTagFile() {
+  return Tag({TextFrame("TIT2", "Other"), TextFrame("TPE1", "Trio"), TextFrame("TYER", "2004"),
+              TextFrame("TRCK", "7/9"), TextFrame("TPOS", "2/3"),
+              CommentFrame("FRA", "third", "three"),
+              PictureFrame("image/bmp", 4, "only", Bitmap16x16()),
+              UrlFrame("start", "http://example.org/")}) +
+         Audio();
+}
+
 // UTF-16 payload bytes of a text, little-endian after a byte-order mark.
 std::string Utf16(std::u16string_view text) {
   // FF FE is the little-endian byte-order mark, so each unit below is written low byte first.
@@ -65,6 +76,33 @@
   GetClassNameA(window, name, sizeof name);
   return name;
 }
+
+// An edit of the "Standard" page with the text it shows for FullTagFile and for SparseTagFile.
+struct StandardField {
+  TEdit* TViewerFrame::*edit;
+  const char* full;
+  const char* sparse;
+};
+
+// TRCK and TPOS are each split into a number and a total across two edits. A text frame that the
+// sparse file lacks leaves its edit empty.
+const StandardField kStandardFields[] = {
+    {&TViewerFrame::edTitle, "Song", "Other"},
+    {&TViewerFrame::edArtist, "Singer", "Trio"},
+    {&TViewerFrame::edAlbum, "Record", ""},
+    {&TViewerFrame::edComposer, "Writer", ""},
+    {&TViewerFrame::edBand, "Band", ""},
+    {&TViewerFrame::edConductor, "Leader", ""},
+    {&TViewerFrame::edLyricist, "Poet", ""},
+    {&TViewerFrame::edGenre, "Group", ""},
+    {&TViewerFrame::edMood, "Calm", ""},
+    {&TViewerFrame::edPublisher, "Label", ""},
+    {&TViewerFrame::edYear, "1999", "2004"},
+    {&TViewerFrame::edTrack, "3", "7"},
+    {&TViewerFrame::edTracks, "12", "9"},
+    {&TViewerFrame::edDisk, "1", "2"},
+    {&TViewerFrame::edDisks, "2", "3"},
+};
 
 // A control's rectangle in the form's client coordinates.
 RECT InForm(HWND control, HWND form) {
@@ -90,6 +128,12 @@
     // afterwards.
     host.ClearReceived();
     host.OnReceive = nullptr;
+    OpenFrame();
+  }
+  // Puts a new frame into the host, in place of the one before it if there is one.
+  void OpenFrame() {
+    // The old frame goes first, so the host never holds two of them.
+    frame.reset();
     frame = std::make_unique<TViewerFrame>(factory, host.Native());
     frame->SetTag(host.Native());
     frame->Show();
@@ -112,6 +156,72 @@
     SendMessageA(WindowOf(*list), LB_GETTEXT, static_cast<WPARAM>(index),
                  reinterpret_cast<LPARAM>(text));
     return text;
+  }
+  // Compares every edit of the "Standard" page with one text column of kStandardFields.
+  void ExpectStandardTexts(const char* StandardField::*text) const {
+    for (const StandardField& field : kStandardFields) {
+      const TEdit* edit = (*frame).*field.edit;
+      EXPECT_EQ(Text(edit), field.*text) << edit->Name();
+    }
+  }
+  // The last row of the details list showing this value, or -1.
+  int DetailRow(const std::string& value) const {
+    int row = Rows(frame->lvDetails) - 1;
+    while (row >= 0 && CellText(WindowOf(*frame->lvDetails), row, 1) != value) --row;
+    return row;
+  }
+  // What the fields, the lists and the selected picture show, read natively. Each line starts
+  // with its control's name, so a failed comparison tells where the difference is.
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> lines;
+    const auto add = [&lines](const TWidget* widget, const std::string& text) {
+      lines.push_back(widget->Name() + ": " + text);
+    };
+    for (const StandardField& field : kStandardFields) {
+      const TEdit* edit = (*frame).*field.edit;
+      add(edit, Text(edit));
+    }
+    for (const TListView* list : {frame->lvComments, frame->lvUrls, frame->lvDetails}) {
+      HWND window = WindowOf(*list);
+      for (int row = 0; row < Rows(list); ++row)
+        add(list, CellText(window, row, 0) + " | " + CellText(window, row, 1));
+    }
+    HWND pictures = WindowOf(*frame->lbPictures);
+    const int count = static_cast<int>(SendMessageA(pictures, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) add(frame->lbPictures, Entry(frame->lbPictures, i));
+    // The size and the description belong to the selected picture, so they are read only when
+    // there is one to select.
+    if (count > 0) {
+      add(frame->lbPictures, std::to_string(SendMessageA(pictures, LB_GETCURSEL, 0, 0)));
+      add(frame->txtImageSize, Text(frame->txtImageSize));
+      add(frame->edPictureDesc, Text(frame->edPictureDesc));
+    }
+    add(frame->pnlPicture, Text(frame->pnlPicture));
+    return lines;
+  }
+  // Expects Bitmap16x16 drawn over the whole image control of the picture page.
+  void ExpectBitmapPreview() {
+    frame->PageControl1->SetActivePageIndex(2);
+    HWND image = WindowOf(*frame->imgPicture);
+    ASSERT_TRUE(IsWindowVisible(image));
+    // Each of the 16 x 16 pixels covers 9 x 9 of the 144 x 144 image; the file's rows go
+    // bottom-up and its bytes count up by 7.
+    for (auto [x, y] : {std::pair{0, 0}, {15, 0}, {7, 9}, {15, 15}}) {
+      // Each BMP row holds 16 pixels of 3 bytes, 48 bytes with no padding, stored bottom row
+      // first; for example x=15, y=0 gives 15*48 + 45 = 765.
+      const int offset = (15 - y) * 48 + x * 3;
+      const COLORREF expected =
+          RGB((offset + 2) * 7 & 0xFF, (offset + 1) * 7 & 0xFF, offset * 7 & 0xFF);
+      // The +4 samples the centre of each 9 x 9 block, away from any rounding at its edges.
+      EXPECT_EQ(PixelAt(image, 9 * x + 4, 9 * y + 4), expected) << x << "," << y;
+    }
+  }
+  // Moves the picture list's selection down by a native key press, not a portable call, so the
+  // list box's own selection change must update the page.
+  void PressDownInPictures() {
+    frame->PageControl1->SetActivePageIndex(2);
+    SetFocus(WindowOf(*frame->lbPictures));
+    SendMessageA(WindowOf(*frame->lbPictures), WM_KEYDOWN, VK_DOWN, 0);
   }
   // Shows a page and saves what the screen shows of the test window.
   void Screenshot(int page, const std::string& prefix) {
@@ -154,22 +264,7 @@
 
   // Each edit's text is read natively, which checks what the user sees and not just the frame's
   // portable state.
-  EXPECT_EQ(Text(frame->edTitle), "Song");
-  EXPECT_EQ(Text(frame->edArtist), "Singer");
-  EXPECT_EQ(Text(frame->edAlbum), "Record");
-  EXPECT_EQ(Text(frame->edComposer), "Writer");
-  EXPECT_EQ(Text(frame->edBand), "Band");
-  EXPECT_EQ(Text(frame->edConductor), "Leader");
-  EXPECT_EQ(Text(frame->edLyricist), "Poet");
-  EXPECT_EQ(Text(frame->edGenre), "Group");
-  EXPECT_EQ(Text(frame->edMood), "Calm");
-  EXPECT_EQ(Text(frame->edPublisher), "Label");
-  EXPECT_EQ(Text(frame->edYear), "1999");
-  // TRCK "3/12" and TPOS "1/2" are each split into a number and a total across two edits.
-  EXPECT_EQ(Text(frame->edTrack), "3");
-  EXPECT_EQ(Text(frame->edTracks), "12");
-  EXPECT_EQ(Text(frame->edDisk), "1");
-  EXPECT_EQ(Text(frame->edDisks), "2");
+  ExpectStandardTexts(&StandardField::full);
 
   HWND comments = WindowOf(*frame->lvComments);
   // ASSERT stops the test before the cell reads index rows that may not exist.
@@ -201,6 +296,69 @@
 
   // Pages 0 to 3; the details page has its own test.
   for (int page = 0; page < 4; ++page) Screenshot(page, "full_tag");
+}
+
+TEST_F(ViewerWin32Test, ASecondFileReplacesTheFirst) {
+  TempFile first(FullTagFile()), second(SparseTagFile());
+  frame->LoadFile(first.Name());
+  // The second comment and the second picture are selected, entries the next file does not have.
+  frame->lvComments->SetSelected(1);
+  PressDownInPictures();
+  ASSERT_EQ(Text(frame->txtImageSize), "1x1 [35 bytes]");
+
+  frame->LoadFile(second.Name());
+  ExpectStandardTexts(&StandardField::sparse);
+
+  ASSERT_EQ(Rows(frame->lvComments), 1);
+  EXPECT_EQ(CellText(WindowOf(*frame->lvComments), 0, 0), "third");
+  EXPECT_EQ(CellText(WindowOf(*frame->lvComments), 0, 1), "three");
+  frame->lvComments->SetSelected(0);
+  EXPECT_EQ(Text(frame->edCommDesc), "third");
+  EXPECT_EQ(Text(frame->edComments), "three");
+
+  HWND pictures = WindowOf(*frame->lbPictures);
+  ASSERT_EQ(SendMessageA(pictures, LB_GETCOUNT, 0, 0), 1);
+  EXPECT_EQ(SendMessageA(pictures, LB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(Entry(frame->lbPictures, 0), "Cover (back)");
+  EXPECT_EQ(Text(frame->txtImageSize), "16x16 [822 bytes]");
+  EXPECT_EQ(Text(frame->edPictureDesc), "only");
+  // The preview showed the first file's GIF until now.
+  ExpectBitmapPreview();
+
+  ASSERT_EQ(Rows(frame->lvUrls), 1);
+  EXPECT_EQ(CellText(WindowOf(*frame->lvUrls), 0, 0), "start");
+  EXPECT_EQ(CellText(WindowOf(*frame->lvUrls), 0, 1), "http://example.org/");
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ViewerWin32Test, WhatAFileShowsDoesNotDependOnTheFileBefore) {
+  TempFile full(FullTagFile()), sparse(SparseTagFile()), detailed(DetailedMp3("Detailed")),
+      bare(Audio());
+  const std::vector<std::string> names = {full.Name(), sparse.Name(), detailed.Name(), bare.Name(),
+                                          std::string(TAGSCOPE_EXAMPLES) + "/example.mp3"};
+  // First each file by itself, in a frame that has loaded nothing else.
+  std::vector<std::vector<std::string>> alone;
+  for (const std::string& name : names) {
+    OpenFrame();
+    frame->LoadFile(name);
+    alone.push_back(Shown());
+  }
+  // Then every ordered pair in one frame, a file followed by itself included.
+  for (size_t before = 0; before < names.size(); ++before) {
+    for (size_t after = 0; after < names.size(); ++after) {
+      frame->LoadFile(names[before]);
+      // The last rows are selected when the next file comes; an empty list gives -1, no row.
+      frame->lvComments->SetSelected(Rows(frame->lvComments) - 1);
+      frame->lvDetails->SetSelected(Rows(frame->lvDetails) - 1);
+      frame->LoadFile(names[after]);
+      EXPECT_EQ(Shown(), alone[after]) << names[after] << " after " << names[before];
+      // Files that showed the same would make the comparison above worthless.
+      if (before != after) {
+        EXPECT_NE(alone[before], alone[after]);
+      }
+    }
+  }
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ViewerWin32Test, TextsInEveryScriptShowInFull) {
@@ -244,26 +402,10 @@
 TEST_F(ViewerWin32Test, ThePreviewDrawsTheDecodedPictureOverTheWholeImage) {
   TempFile file(FullTagFile());
   frame->LoadFile(file.Name());
-  frame->PageControl1->SetActivePageIndex(2);
-  HWND image = WindowOf(*frame->imgPicture);
-  ASSERT_TRUE(IsWindowVisible(image));
-  // Each of the 16 x 16 pixels covers 9 x 9 of the 144 x 144 image; the file's rows go
-  // bottom-up and its bytes count up by 7.
-  for (auto [x, y] : {std::pair{0, 0}, {15, 0}, {7, 9}, {15, 15}}) {
-    // Each BMP row holds 16 pixels of 3 bytes, 48 bytes with no padding, stored bottom row first;
-    // for example x=15, y=0 gives 15*48 + 45 = 765.
-    const int offset = (15 - y) * 48 + x * 3;
-    const COLORREF expected =
-        RGB((offset + 2) * 7 & 0xFF, (offset + 1) * 7 & 0xFF, offset * 7 & 0xFF);
-    // The +4 samples the centre of each 9 x 9 block, away from any rounding at its edges.
-    EXPECT_EQ(PixelAt(image, 9 * x + 4, 9 * y + 4), expected) << x << "," << y;
-  }
+  ExpectBitmapPreview();
 
   // The second picture, chosen with the keyboard.
-  SetFocus(WindowOf(*frame->lbPictures));
-  // A native key press, not a portable call, so the list box's own selection change must update
-  // the page.
-  SendMessageA(WindowOf(*frame->lbPictures), WM_KEYDOWN, VK_DOWN, 0);
+  PressDownInPictures();
   EXPECT_EQ(Text(frame->txtImageSize), "1x1 [35 bytes]");
   EXPECT_EQ(Text(frame->edPictureDesc), "back");
 }
@@ -284,6 +426,16 @@
   frame->LoadFile(empty.Name());
   EXPECT_EQ(Text(frame->pnlPicture), "");
   EXPECT_EQ(SendMessageA(WindowOf(*frame->lbPictures), LB_GETCOUNT, 0, 0), 0);
+
+  // A picture that decodes, loaded directly after the broken one, takes the message's place.
+  frame->LoadFile(file.Name());
+  EXPECT_FALSE(Text(frame->pnlPicture).empty());
+  TempFile good(FullTagFile());
+  frame->LoadFile(good.Name());
+  EXPECT_EQ(Text(frame->pnlPicture), "");
+  EXPECT_EQ(Text(frame->txtImageSize), "16x16 [822 bytes]");
+  EXPECT_EQ(Text(frame->edPictureDesc), "front");
+  ExpectBitmapPreview();
 }
 
 TEST_F(ViewerWin32Test, TheExampleFileOnEveryPage) {
@@ -347,11 +499,9 @@
   EXPECT_EQ(l.right, b.right);
 
   // A row selected natively shows its whole value in the box, line ends as the edit wants them.
-  int lyrics = -1;
   // The list shows a shortened value, so the lyrics row is found by that text, not by a fixed
   // index.
-  for (int row = 0; row < Rows(frame->lvDetails); ++row)
-    if (CellText(list, row, 1) == "First line ...") lyrics = row;
+  const int lyrics = DetailRow("First line ...");
   ASSERT_GE(lyrics, 0);
   LVITEMA state{};
   // Selecting and focusing through the list view itself makes the frame react to the native
@@ -362,6 +512,14 @@
   EXPECT_EQ(Text(frame->edDetail), "First line\r\nSecond line");
   EXPECT_TRUE(errors.empty());
   Screenshot(4, "details");
+
+  // The next file has no lyrics, so the row goes although it is the selected one, and the rows
+  // about the new tag come instead.
+  TempFile other(SparseTagFile());
+  frame->LoadFile(other.Name());
+  EXPECT_GT(Rows(frame->lvDetails), 0);
+  EXPECT_EQ(DetailRow("First line ..."), -1);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ViewerWin32Test, CommandMessagesRunTheMenuItemsUnlessTheToolBarSentThem) {
@@ -419,7 +577,7 @@
     ClickToolButton();
     ASSERT_TRUE(choose.Answered());
   }
-  EXPECT_EQ(Text(frame->edTitle), "Song");
+  ExpectStandardTexts(&StandardField::full);
   // Compared without regard to case, since the dialog may hand back the path in different letter
   // case.
   EXPECT_EQ(_stricmp(fileName.c_str(), file.Name().c_str()), 0);
